The tests of the file, folder and drive lists leave promised behaviour unchecked. The folder list's error is accepted whatever its number, and patterns are tried in lower case only. Nothing shows that a file created later appears after a refresh and not before, what the folder list holds after a move or at the root, or when the drive list announces a change. Please cover these cases, and expect error 76 from both the file and folder lists for a plain file and for a missing folder. The lists themselves stay as they are.

The three widgets make precise promises in their header: a set from code raises the same signal as the user's choice, a set that changes nothing raises nothing, and a path that is no folder raises 76. The tests pin down only part of that. I want the remaining promises checked as strictly as the ones already covered, without touching the widgets, so whatever I expect has to follow from the header or from checks that already stand.

The clearest weakness is in the folder list. Its last check is an EXPECT_THROW that names only RuntimeError, and that class carries every run-time error number of the program. If setPath on file.jpg raised kFileNotFound, which is 53, the present check would pass. Callers that log or compare the number would then get a wrong value while the test stays green. Comparing with err::kPathNotFound makes the same input fail, because 53 is not 76.

The file list already checks the number, but through a six-line try block with ADD_FAILURE, and only for a missing folder. Copying that block for each further path would bury the cases in scaffolding. I prefer a small template, pathError, that calls setPath on either list and returns the error number, or 0 when the path is accepted. An accepted path then shows up as 0 against 76. Any other exception type is not caught, so it still fails the test as it does today. With the helper, both lists can be tried with a plain file and with a missing folder, one line each.

The pattern check has a quieter gap. The pattern text is entirely lower case, and the only upper-case extension is on the file side, in b.JPG. A matcher that lowered the file name but not the pattern would pass, although the header says matching disregards letter case. Writing the gif pattern as *.GIF closes this. Such a matcher would compare c.gif with *.GIF, drop C.gif and return three names instead of four, so the existing expectation would fail. A correct matcher still returns a.jpeg, b.JPG, C.gif and d.bmp, and b.JPG keeps covering the opposite direction.

The re-read rule also deserves a direct check. Today it is inferred from the selection surviving a second setPath with a trailing slash. That is useful, but a list that re-read the folder and restored the selection would look the same. I therefore write a.jpg, show the folder, and then create b.jpg behind the widget's back. Setting the same path must still give only a.jpg, and refresh must then give a.jpg and b.jpg. This also exercises refresh, whose whole purpose is that difference. I make no claim about the selection after a refresh, because the header does not promise one.

Reading the names through listCount and fileName is now needed in more than one test, so the loop moves into namesOf. The first test keeps its local names variable, and its expectation stays as it is. I leave the folder list's entry checks written out, since each of those tests looks at only two or three items and a second collecting helper would save little.

For the folder list, the present test stays in one folder throughout. It cannot tell whether a later move replaces the old entries or appends to them. I move from the temporary folder into its subfolder a, which holds inner, and expect exactly two entries: the parent entry and inner. If the earlier entries were kept, the count would be larger than 2. The spy is created after the first setPath, so the count of 1 belongs to this move alone, and the step to the root must bring it to 2.

The root is the one documented exception to the parent entry. I cannot know which folders a machine has there, so I check only that the list is not empty and that its first entry is not the parent entry. That does assume the root has at least one visible subfolder, which is reasonable for any system able to run these tests.

The drive test is the most dependent on the machine, because the temporary folder may lie on the root volume or on another one. Once the drive is chosen, setting the same path again must raise nothing in either case, so I expect 0 there. Going to "/" afterwards must make drive() return "/". The signal count then depends on where we started: 0 when the chosen drive was already "/", and 1 when it was, for example, /mnt/a. Writing the expectation in terms of the drive read earlier keeps it exact on both kinds of machine.

I leave out kDeviceUnavailable. The header ties it to a volume that cannot be read, and a temporary folder gives no dependable way to produce one; whether a missing path counts would have to be checked in the widget first. The opening comment of the file does need to change, since it speaks of a RuntimeError in general. It should now say that a path that is no folder raises error 76 in the file and folder lists, which is what the checks require.

@@ -1,8 +1,8 @@
 /*
  * Tests the three list widgets for files, folders and drives on temporary folders. Each is given a
  * path and then asked what it lists or holds; signal spies count the notifications, which must
- * come once per real change and not on repeated values. Paths that cannot be listed raise a
- * RuntimeError.
+ * come once per real change and not on repeated values. A path that is no folder raises error 76
+ * in the file and folder lists.
  */
 #include <QSignalSpy>
 
@@ -17,6 +17,25 @@
 using zorvel::testing::TempDir;
 using zorvel::testing::writeFile;
 
+// The listed file names from top to bottom.
+std::vector<std::string> namesOf(const FileListBox& files) {
+    std::vector<std::string> names;
+    for (int i = 0; i < files.listCount(); ++i)
+        names.push_back(files.fileName(i));
+    return names;
+}
+
+// The number of the error a file or folder list raises for the path, 0 when it takes it.
+template <typename List>
+int pathError(List& list, const fs::path& path) {
+    try {
+        list.setPath(path.string());
+    } catch (const RuntimeError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
 TEST(FileListBoxTest, ListsMatchingFilesWithoutRegardToCaseSorted) {
     TempDir dir;
     for (const char* name :
@@ -26,11 +45,9 @@
     fs::create_directories(dir / "folder.jpg");
     FileListBox files;
     // The space after a semicolon is not part of the pattern that follows it.
-    files.setPattern("*.jpg;*.bmp; *.gif; *.jpeg");
+    files.setPattern("*.jpg;*.bmp; *.GIF; *.jpeg");
     files.setPath(dir.path().string());
-    std::vector<std::string> names;
-    for (int i = 0; i < files.listCount(); ++i)
-        names.push_back(files.fileName(i));
+    const std::vector<std::string> names = namesOf(files);
     // Sorting by bytes would put C.gif first. f.jpg.txt is absent because a pattern must match the
     // whole name, and .hidden.jpg because it is hidden.
     EXPECT_EQ(names, (std::vector<std::string>{"a.jpeg", "b.JPG", "C.gif", "d.bmp"}));
@@ -51,12 +68,22 @@
     // The trailing slash names the same folder, so the selection made above must survive.
     files.setPath(dir.path().string() + "/");
     EXPECT_EQ(files.listIndex(), 1) << "the same folder is not read again";
-    try {
-        files.setPath((dir / "gone").string());
-        ADD_FAILURE();
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.number(), err::kPathNotFound);
-    }
+    EXPECT_EQ(pathError(files, dir / "gone"), err::kPathNotFound);
+    EXPECT_EQ(pathError(files, dir / "a.jpg"), err::kPathNotFound) << "a file is no folder";
+}
+
+TEST(FileListBoxTest, ShowsANewFileOnlyAfterARefresh) {
+    TempDir dir;
+    writeFile(dir / "a.jpg", "x");
+    FileListBox files;
+    files.setPattern("*.jpg");
+    files.setPath(dir.path().string());
+    writeFile(dir / "b.jpg", "x");
+    // The path is the shown one, so the folder is not read and the new file stays unseen.
+    files.setPath(dir.path().string());
+    EXPECT_EQ(namesOf(files), (std::vector<std::string>{"a.jpg"}));
+    files.refresh();
+    EXPECT_EQ(namesOf(files), (std::vector<std::string>{"a.jpg", "b.jpg"}));
 }
 
 TEST(DirListBoxTest, ShowsParentAndSubfoldersAndRaisesChangeOnlyOnAChange) {
@@ -77,7 +104,26 @@
     EXPECT_EQ(folders.item(0)->text(), "..");
     EXPECT_EQ(folders.item(1)->text(), "A");
     EXPECT_EQ(folders.item(2)->text(), "b");
-    EXPECT_THROW(folders.setPath((dir / "file.jpg").string()), RuntimeError);
+    EXPECT_EQ(pathError(folders, dir / "file.jpg"), err::kPathNotFound);
+    EXPECT_EQ(pathError(folders, dir / "gone"), err::kPathNotFound);
+}
+
+TEST(DirListBoxTest, AMoveReplacesTheEntriesAndTheRootHasNoParent) {
+    TempDir dir;
+    fs::create_directories(dir / "a" / "inner");
+    DirListBox folders;
+    folders.setPath(dir.path().string());
+    QSignalSpy changes(&folders, &DirListBox::pathChanged);
+    folders.setPath((dir / "a").string());
+    EXPECT_EQ(changes.count(), 1);
+    ASSERT_EQ(folders.count(), 2);
+    EXPECT_EQ(folders.item(0)->text(), "..");
+    EXPECT_EQ(folders.item(1)->text(), "inner");
+    folders.setPath("/");
+    EXPECT_EQ(changes.count(), 2);
+    // Which folders the root holds depends on the machine; the parent entry is never among them.
+    ASSERT_GE(folders.count(), 1);
+    EXPECT_NE(folders.item(0)->text(), "..");
 }
 
 TEST(DriveListBoxTest, TheDriveOfAPathIsTheVolumeHoldingIt) {
@@ -90,6 +136,13 @@
     // rfind with position 0 tests for a prefix. The added slash keeps a volume such as /mnt/a from
     // matching /mnt/ab, while the root already ends in one.
     EXPECT_EQ(dir.path().string().rfind(drive == "/" ? "/" : drive + "/", 0), 0u) << drive;
+    QSignalSpy changes(&drives, &DriveListBox::driveChanged);
+    drives.setDrive(dir.path().string());
+    EXPECT_EQ(changes.count(), 0) << "the volume is already chosen";
+    drives.setDrive("/");
+    EXPECT_EQ(drives.drive(), "/");
+    // Where the temporary folder lies on the root volume, this is no change either.
+    EXPECT_EQ(changes.count(), drive == "/" ? 0 : 1);
 }
 
 }  // namespace
